The settings tests discard the result of WriteSetting and do not check the notice raised when settings could not be stored. They should cover a write that succeeds, a write that Config.ini cannot take, and a later write that works again, because players depend on that notice to learn that their settings were lost.

MemoryAndFileChangeSeparately calls scene.WriteSetting for ScreenWidth and for Left and drops the returned bool. The header promises false when the file could not be written, and it promises that TakeUnstoredSettingsNotice is true once, after the first write that failed. If WriteSetting stored "1024" correctly but returned false, these calls would still pass today. With the result checked, the same fault fails at the call itself. I also expect no pending notice after the two good writes. I place that check before the call with a null name, because the header does not say what that call returns.

The failure needs its own test. I want a cause that does not depend on file permissions, since a test run by an administrator can often write to read-only files. A directory named Config.ini is simpler: WriteFile creates parent directories, so writing Config.ini/Blocker.txt puts a non-empty directory where the file belongs. The header of the profile functions says the file is replaced in one step, and a file cannot replace such a directory. I construct the scene before the directory exists, so that the test is about writing and not about an unreadable file at start.

With the directory in place, writing "1280" to ScreenWidth must return false. The first TakeUnstoredSettingsNotice then gives true and the second gives false. Writing "1024" to ScreenHeight must also return false, but it must not raise the notice again. That second failure matters because an options screen probably writes several keys in a row, and the player should be told once.

After the directory is gone, the same scene writes "1024" to ScreenWidth, which must return true, and a new qorScene must read "1024". This pins down that an earlier failure does not block later writes. I do not check what the store holds in memory straight after a failed write, because the header's wording leaves that open and a test should not settle it by accident.

@@ -41,8 +41,9 @@
   EXPECT_EQ(scene.GetSetting("NewKey"), "x");
   EXPECT_EQ(ReadFile("Config.ini"), file);
 
-  scene.WriteSetting("OPTIONS", "ScreenWidth", "1024");
-  scene.WriteSetting("Window", "Left", "12");
+  EXPECT_TRUE(scene.WriteSetting("OPTIONS", "ScreenWidth", "1024"));
+  EXPECT_TRUE(scene.WriteSetting("Window", "Left", "12"));
+  EXPECT_FALSE(scene.TakeUnstoredSettingsNotice());
   scene.WriteSetting("OPTIONS", nullptr, "lost");  // would delete the section
   EXPECT_EQ(scene.GetSetting("ScreenWidth"), "1024") << "a written value is the one in memory too";
   EXPECT_EQ(scene.GetSetting("NewKey"), "x");
@@ -70,6 +71,22 @@
   std::filesystem::create_directory("Config.ini");
   qorScene scene;
   EXPECT_TRUE(scene.GetSettingNames().empty());
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndItsNoticeComesOnce) {
+  qorScene scene;
+  // A directory that is not empty stands where the file belongs: no file can replace it.
+  WriteFile("Config.ini/Blocker.txt", "x");
+  EXPECT_FALSE(scene.WriteSetting("OPTIONS", "ScreenWidth", "1280"));
+  EXPECT_TRUE(scene.TakeUnstoredSettingsNotice());
+  EXPECT_FALSE(scene.TakeUnstoredSettingsNotice());
+  EXPECT_FALSE(scene.WriteSetting("OPTIONS", "ScreenHeight", "1024"));
+  EXPECT_FALSE(scene.TakeUnstoredSettingsNotice()) << "the player is told once, not for every key";
+
+  std::filesystem::remove_all("Config.ini");
+  EXPECT_TRUE(scene.WriteSetting("OPTIONS", "ScreenWidth", "1024"));
+  qorScene next;
+  EXPECT_EQ(next.GetSetting("ScreenWidth"), "1024");
 }
 
 TEST_F(SettingsStoreTest, OverlongValuesAndKeyListsAreCutAtTheBuffers) {
